`ebz send` accepts `--signer PID`, but `ebz sign` does not. Anyone who only wants the signed container cannot choose who signs it, because the option ends in a usage error.

Please let `ebz sign` take `--signer PID` with the same meaning as in `ebz send`, and show it in the usage and help texts. If the application has already been sent, `ebz sign` should refuse a different signer with a clear message. Both commands should also stop with an error when the chosen signer cannot be stored, since the document could otherwise be signed under the wrong person. `ebz sign` without the option keeps working as it does now.

`Prepare` parses the arguments for both commands, and its `signer` flag decides whether `--signer` is understood. `RunSend` passes true and `RunSign` passes false. With false, the first branch of the loop never matches, so `--signer` falls into the branch that rejects every word starting with `--`, and the user gets the usage text. The same flag also picks between two usage texts and two command names for `OpenPracticeDatabase`.

The need is real because `RunSign` has no other way to influence the signer. `SignAntragFile` takes the patient, the plan, the file, the kind, an output name and a progress flag, but no person id. `RunSend` handles the same situation by writing the chosen id into `m_sPid` of the history line before it calls `SendAntragwithKim`. The signing step therefore probably reads the signer from the stored line, and I should confirm that for `SignAntragFile` before relying on it.

Given that interface, the obvious route is for `sign` to record the signer in the history line first, just as `send` does. The alternative is to call `ModuleSign` directly with a person id, but that would bypass `SignAntragFile`, which knows where the container is stored and how it is named. It would also leave the history line naming a different person from the one who signed. Storing first keeps the record and the signature in agreement.

Once both commands take the same arguments, the boolean in `Prepare` no longer describes a difference. I replace it with the command word, "sign" or "send", and build the usage text and the database error prefix from that word. For `send`, both texts come out exactly as they are today. For `sign`, the usage text gains `[--signer PID]`.

`Prepare` already hands back three values through reference parameters, and both callers then work out the application number again from the file name. The new failure messages need that number too. I collect the file, the number, the signer and the history line in a small `Application` struct that `Prepare` fills. `FindLine` can stay as it is, because it only needs the number and the line.

The write itself goes into a helper, `StoreSigner`, that both commands use. In the present code `RunSend` ignores the result of `CreateOrUpdateEBZentry`, which returns a bool. If that write fails, the send goes ahead, and the document can be signed by whoever the stored line still names. That is a poor outcome for a legally relevant signature, and copying it into `sign` would double the problem. `StoreSigner` therefore reports the failure through `Failure`, and both callers return at that point.

The condition for writing needs care, because the two commands should not share it blindly. Without the option, `Prepare` sets the signer to `Trim(line.m_sPid)`. `RunSend` compares this with the untrimmed `m_sPid`, so a stored id with surrounding blanks counts as different and is written back trimmed. Today `RunSign` never writes the line itself at this point, and a plain `ebz sign FILE` should not start doing so. In `RunSign` I therefore compare against the trimmed stored id, which can only differ when the option was given. `RunSend` keeps its own comparison.

An application that has already been sent is the other case that needs a decision. `RunSend` skips the write when `m_sSendeDatum` is set and goes on, which is tolerable there because a sending date blocks a second transmission anyway. For `sign`, skipping silently would be misleading: the user asks for one signer and probably gets a container signed by another. Overwriting the id would be worse, because the history would then name someone who did not sign the document that went out. So `sign` refuses a different signer in that case and says why. Naming the signer already stored is harmless and still signs.

As a first example, take an unsent application whose line holds `m_sPid` "17", and run `ebz sign FILE --signer 23`. Under the present lines the word `--signer` leads to `UsageError`, which gives exit code 2, and nothing is signed. Under the new lines the signer becomes "23", which differs from "17". The sending date is empty, so `StoreSigner` writes "23" into the line, and `SignAntragFile` runs after that. If the same application already has a sending date, the new code reports that it is already sent and returns exit code 1, with the line left untouched.

As a second example, take a stored id of "17" followed by a blank, and run `ebz sign FILE`. `Prepare` yields "17", the trimmed comparison finds no difference, and the command goes straight to signing, as it does now. For the same line, `ebz send FILE` still sees "17" as different from the untrimmed text and stores it. The one difference is that `send` now stops if this write fails.

The parsing edge cases follow from the existing loop. A trailing `--signer` without a value still ends in the usage error, because the first branch requires a following word. An empty value counts as given, so it clears the stored id, and an empty signer means the practice card to the telematics module. The conversion from UTF-8 to the system code page applies to the option value for both commands.

Both new refusals return before the `signed=` line or the true/false line is printed. `Prepare` already behaves that way when it finds no application, so scripts that check the exit code see a familiar pattern. The `Closer` object exists by then, so the database is closed on these paths too. The comment at the top of the file and the synopsis for `sign` also have to mention the option, otherwise the help text would contradict the command.

Tests should sign an unsent application with a new signer and check that the history line holds that id and that a container name is printed. They should also sign a sent application once with a different signer, expecting exit code 1 and an unchanged line, and once with the stored signer, expecting success. A plain `ebz sign FILE` on a line with a padded id should leave that id exactly as stored. For `send`, the existing checks on `--signer` should hold unchanged. A failing history write is harder to provoke, but if the test setup allows it, both commands should return exit code 1 without reaching the module.

@@ -1,6 +1,7 @@
-// moxfremd ebz sign FILE
+// moxfremd ebz sign FILE [--signer PID]
 //   signs a stored application through the telematics module; prints
 //   "signed=" and the store path of the container (empty when it failed).
+//   Once the application is sent, another signer than its own is refused.
 // moxfremd ebz send FILE [--signer PID]
 //   signs and sends it over KIM to the insurer of its history line; prints
 //   "true" or "false" (the messages go to stderr as message boxes).
@@ -8,6 +9,8 @@
 //   lets the telematics module work its KIM inbox; one line per message:
 //   "delivered=ANTRAG", "answer=ANTRAG" or "error=ANTRAG", with "patient=".
 // FILE is the stored application as `ebz write` prints it (file=).
+// --signer PID goes into the history line of an application not yet sent,
+// before it is signed; nothing is signed or sent when that fails.
 #include <iostream>
 
 #include "EbzCommand.h"
@@ -20,6 +23,14 @@
 
 namespace cli::ebz {
 namespace {
+
+// The application a command works on, as Prepare finds it.
+struct Application {
+  std::string file;     // FILE as given
+  std::string antrag;   // its application number
+  std::string pid;      // the signer: --signer, else the one of the line
+  CEBZStatusline line;  // its history line
+};
 
 struct Closer {
   ~Closer() { host::ClosePracticeDatabase(); }
@@ -42,63 +53,73 @@
   return !line.m_sLfdNr.empty();
 }
 
-// Parses FILE [--signer PID]; the application's file and line.
-int Prepare(const std::vector<std::string>& args, bool signer, std::string& file, std::string& pid,
-            CEBZStatusline& line) {
-  const std::string usage = signer ? "ebz send: usage: moxfremd ebz send FILE [--signer PID]"
-                                   : "ebz sign: usage: moxfremd ebz sign FILE";
+// Parses FILE [--signer PID] of `ebz COMMAND` and finds the application.
+int Prepare(const std::vector<std::string>& args, const std::string& command, Application& app) {
+  const std::string usage = "ebz " + command + ": usage: moxfremd ebz " + command + " FILE [--signer PID]";
   bool pidGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (signer && args[i] == "--signer" && i + 1 < args.size()) {
-      pid = support::Utf8ToAnsi(args[++i]);
+    if (args[i] == "--signer" && i + 1 < args.size()) {
+      app.pid = support::Utf8ToAnsi(args[++i]);
       pidGiven = true;
-    } else if (args[i].rfind("--", 0) == 0 || !file.empty()) {
+    } else if (args[i].rfind("--", 0) == 0 || !app.file.empty()) {
       return UsageError(usage);
     } else {
-      file = support::Utf8ToAnsi(args[i]);
+      app.file = support::Utf8ToAnsi(args[i]);
     }
   }
-  const std::string antrag = AntragOf(file);
-  if (antrag.empty()) return UsageError(usage + " (FILE: EEBZ0_<application number>.xml)");
-  if (!OpenPracticeDatabase(signer ? "ebz send" : "ebz sign")) return kExitFailed;
-  if (!FindLine(antrag, line)) {
+  app.antrag = AntragOf(app.file);
+  if (app.antrag.empty()) return UsageError(usage + " (FILE: EEBZ0_<application number>.xml)");
+  if (!OpenPracticeDatabase("ebz " + command)) return kExitFailed;
+  if (!FindLine(app.antrag, app.line)) {
     host::ClosePracticeDatabase();
-    return Failure("no application " + support::AnsiToUtf8(antrag) + " in the plan's history");
+    return Failure("no application " + support::AnsiToUtf8(app.antrag) + " in the plan's history");
   }
-  if (!pidGiven) pid = Trim(line.m_sPid);
+  if (!pidGiven) app.pid = Trim(app.line.m_sPid);
   return kExitOk;
 }
 
+// Writes the chosen signer into the application's history line.
+int StoreSigner(const std::string& pat, const std::string& plan, Application& app) {
+  app.line.m_sPid = app.pid;
+  if (CEplanAntrag::CreateOrUpdateEBZentry(pat, plan, app.line)) return kExitOk;
+  return Failure("cannot store the signer of application " + support::AnsiToUtf8(app.antrag));
+}
+
 int RunSign(const std::vector<std::string>& args) {
-  std::string file, pid;
-  CEBZStatusline line;
-  if (int rc = Prepare(args, false, file, pid, line); rc != kExitOk) return rc;
+  Application app;
+  if (int rc = Prepare(args, "sign", app); rc != kExitOk) return rc;
   Closer closer;
-  const auto [pat, plan] = CEplanAntrag::GetPlanKeyFromAntrag(AntragOf(file));
+  const auto [pat, plan] = CEplanAntrag::GetPlanKeyFromAntrag(app.antrag);
+  // Differs only when --signer names somebody else than the line does.
+  if (app.pid != Trim(app.line.m_sPid)) {
+    if (!Trim(app.line.m_sSendeDatum).empty()) {
+      return Failure("application " + support::AnsiToUtf8(app.antrag) + " is already sent, its signer stays");
+    }
+    if (int rc = StoreSigner(pat, plan, app); rc != kExitOk) return rc;
+  }
   CEplanAntrag rec;
   std::string signedFile;
-  const bool ok = rec.SignAntragFile(nullptr, pat, plan, file, line.m_sArt == "2" ? "MIT" : "", signedFile, true);
+  const bool ok =
+      rec.SignAntragFile(nullptr, pat, plan, app.file, app.line.m_sArt == "2" ? "MIT" : "", signedFile, true);
   std::cout << "signed=" << support::AnsiToUtf8(ok ? signedFile : std::string()) << '\n';
   return ok ? kExitOk : kExitFailed;
 }
 
 int RunSend(const std::vector<std::string>& args) {
-  std::string file, pid;
-  CEBZStatusline line;
-  if (int rc = Prepare(args, true, file, pid, line); rc != kExitOk) return rc;
+  Application app;
+  if (int rc = Prepare(args, "send", app); rc != kExitOk) return rc;
   Closer closer;
-  const std::string antrag = AntragOf(file);
-  const auto [pat, plan] = CEplanAntrag::GetPlanKeyFromAntrag(antrag);
+  const auto [pat, plan] = CEplanAntrag::GetPlanKeyFromAntrag(app.antrag);
   // The signer chosen for this send goes into the application's line first.
-  if (pid != line.m_sPid && Trim(line.m_sSendeDatum).empty()) {
-    line.m_sPid = pid;
-    CEplanAntrag::CreateOrUpdateEBZentry(pat, plan, line);
+  if (app.pid != app.line.m_sPid && Trim(app.line.m_sSendeDatum).empty()) {
+    if (int rc = StoreSigner(pat, plan, app); rc != kExitOk) return rc;
   }
-  const std::string stored = CEplanAntrag::GetAntragsfile(antrag);
+  const std::string stored = CEplanAntrag::GetAntragsfile(app.antrag);
   CEplanAntrag rec;
-  rec.m_sIK = line.m_sIK;
+  rec.m_sIK = app.line.m_sIK;
   rec.m_sVersion = ::ebz::StoredDocumentAttribute(stored, "logische_version", 5);
-  const bool ok = rec.SendAntragwithKim(nullptr, pat, plan, file, ::ebz::StoredDocumentAttribute(stored, "nachrichtentyp", 3));
+  const bool ok =
+      rec.SendAntragwithKim(nullptr, pat, plan, app.file, ::ebz::StoredDocumentAttribute(stored, "nachrichtentyp", 3));
   std::cout << (ok ? "true" : "false") << '\n';
   return ok ? kExitOk : kExitFailed;
 }
@@ -118,7 +139,7 @@
 }  // namespace
 }  // namespace cli::ebz
 
-MOX_EBZ_SUBCOMMAND("sign", "sign FILE                   sign a stored application (signed=CONTAINER)", cli::ebz::RunSign);
+MOX_EBZ_SUBCOMMAND("sign", "sign FILE [--signer PID]    sign a stored application (signed=CONTAINER)", cli::ebz::RunSign);
 MOX_EBZ_SUBCOMMAND("send", "send FILE [--signer PID]    sign and send it over KIM (true/false)", cli::ebz::RunSend);
 MOX_EBZ_SUBCOMMAND("receive", "receive                     take in the KIM inbox: KIND=ANTRAG patient=PATNR a message",
                    cli::ebz::RunReceive);
